`setChildren`, `setAttributes` and `setNamespaces` empty the element before they look at the nodes they are given. If a node in the list cannot be added, for example because it has a parent elsewhere or is of the wrong kind, the caller gets a `DDXMLException`, but the old content is already gone and only part of the new list is in place.

A refused list should leave the element as it was, with the same exception texts as today. That includes a list naming the same node twice, which should always be refused. Passing the element's own current nodes, for example reordered, must keep working.

The three setters share one shape. Each runs a `while` loop that releases the current list until it is empty, and then calls `addChild`, `addAttribute` or `addNamespace` for each incoming node. Those add functions check their argument and throw `DDXMLException` when it has a parent or is of the wrong kind. So the first check of an incoming node happens only after the old content has left the element.

The comments in `setChildren` and `setAttributes` admit half of this: when an add throws part-way, the nodes added before it stay. The other half is worse, because everything the element held before the call is gone as well. `setNamespaces` also clears `node()->ns` before its first add, so a refused list costs the element its own namespace too. A caller that catches the exception is left with an element matching neither the old state nor the requested one.

Take an element with the attributes a and b, and call `setAttributes` with a free-standing attribute x followed by a free-standing text node. Today a and b are released and x is added. The text node then fails the kind check with "Not an attribute", and the element is left with x alone. With the new code the text node is found while a and b are still in place, the same "Not an attribute" is thrown, and the element still has a and b.

The remedy I choose is to check the whole list first and release the old nodes only when every incoming node is acceptable. The alternative is to keep the present order and roll back after an exception. That would mean holding wrappers for all the released structures and putting them back in order. For namespaces it would also mean restoring which declaration the element itself uses. Checking first needs none of that, since nothing has been touched when the exception leaves the setter.

I cannot simply run the existing checks over the list in advance. They ask `hasParent` about the node's present state, while the setters need its state at the moment of its own add. The two differ for a node that already belongs to the element. Calling `setChildren` with the element's own children in another order works today, because the `while` loop detaches them before `addChild` sees them. A naive advance check would refuse them all with the detach message.

So the checks take a flag, `linked`, saying whether the node has a parent or will have one when its turn comes. `addChild`, `insertChild`, `addAttribute` and `addNamespace` pass `hasParent` of their argument, which gives them exactly the decision they make now. The setters get the flag from a shared helper, `checkReplacements`, which works it out for each node in list order.

The helper first collects the structures of the current list, the ones the setter is about to release. A node with a parent counts as linked unless its structure is in that collection. Comparing structures is safer than asking whether the node's parent is this element. An attribute of this element passed to `setChildren` has this element as its parent, yet `setChildren` releases no attributes. It should therefore still get the message about having a parent, and with the collection it does.

As a second example, an element has the children c1 and c2 and receives `setChildren` with c2 followed by c1. `hasParent` is true for both, but both structures are in the released collection, so `linked` is false for each. Both are elements and neither is an ancestor of the receiver, so the list passes, and the release and the adds then run as they do today. If c2 were instead a grandchild, its structure would not be among the direct children, and the list would be refused before anything is released.

The same node listed twice needs its own rule. With a free-standing element e, `setChildren` given e and e again passes `hasParent` for both entries if they are looked at in advance, because e has no parent yet. Today the second `addChild` throws, since the first has linked e, but by then the old children are lost. The helper therefore remembers the structures it has met and treats a second occurrence as linked. The message is the same as today, and it now arrives before the release. Comparing structures also covers two different wrappers of one node.

This rule is stricter than today in one corner. `addAttribute` replaces an attribute of the same name, so a list of a, b and a again, where a and b share a name, probably goes through at present because b has displaced a by then. Two declarations of one prefix can do the same in `setNamespaces`. I refuse these lists as well. Naming one node twice is a mistake in the caller, and accepting it only when another entry happens to displace it in between is not a rule worth simulating.

The texts and their order stay as they are. The parent check still comes before the kind check, so an attribute with a parent still gets the detach message. A null entry has no structure and no parent, so it falls through to the kind check, which throws at its first occurrence. For children, the walk up the ancestors stays in the shared check, so adding an element to itself or to one of its descendants is also caught before the release.

The calls to `addChild`, `addAttribute` and `addNamespace` in the setters keep their own checks, so each node is looked at twice. I accept this because it keeps a single path for linking. The helper uses hash sets, so the extra work grows roughly linearly with the two lists, whereas a scan of the sibling list for every incoming node would make reordering a long list quadratic.

Nothing changes for code that adds single nodes. The favourites writer, for instance, builds its output with `addAttributeWithName` and `addChild`, and the fuzz target calls `insertChild`, `addAttribute` and `addNamespace` directly. No signature in the class moves, because the new functions are file-local. The only new include is `<unordered_set>`.

Tests should pin the state after the exception as well as the exception itself. For each setter, a list with one good node followed by a bad one should throw, leave `XMLString` of the element unchanged and leave the good node without a parent. A second group should pass the same node twice and expect the same result. A third should pass the element's own nodes in reverse order and expect success, since that is the case a careless advance check would break. For `setNamespaces`, the refused list should also leave `xmlns` as it was.

@@ -15,6 +15,7 @@
 #include "Library/KissXML/DDXMLPrivate.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 using namespace DDXMLPrivate;
 
@@ -30,6 +31,28 @@
     if (node->kind() == XML_NAMESPACE_DECL)
         return Access::nsParent(*node) != nullptr;
     return static_cast<xmlNodePtr>(node->genericPtr())->parent != nullptr;
+}
+
+// Runs check over the whole incoming list of a setter before the setter releases its current list,
+// whose first structure is current. check(node, linked) is called in list order and throws to
+// refuse a node. linked says whether the node will have a parent when its turn to be added comes:
+// a node of the current list loses its parent in the release, a node with any other parent keeps
+// it, and a node listed a second time has been added by then.
+template <typename Structure, typename Check>
+void checkReplacements(const DDXMLNode::List& incoming, const Structure* current, Check check)
+{
+    std::unordered_set<const void*> released;
+    for (const Structure* structure = current; structure; structure = structure->next)
+        released.insert(structure);
+
+    // Structures, not wrappers, are compared: two wrappers of one node are the same node here.
+    std::unordered_set<const void*> listed;
+    for (const DDXMLNode::Ptr& node : incoming) {
+        const void* structure = node ? node->genericPtr() : nullptr;
+        const bool repeated = !listed.insert(structure).second;
+        const bool keepsParent = hasParent(node.get()) && released.count(structure) == 0;
+        check(node, repeated || keepsParent);
+    }
 }
 
 // Only content-kind children are counted. When index runs past them, this returns null and, if
@@ -201,10 +224,11 @@
 
 namespace {
 
-void checkInsertableChild(const DDXMLNode::Ptr& child, xmlNodePtr parent)
-{
-    // A null child passes this parent check and is then rejected by the kind check.
-    if (hasParent(child.get()))
+// linked says whether the child has a parent, or will have one when its turn comes in setChildren.
+void checkInsertableChild(const DDXMLNode::Ptr& child, bool linked, xmlNodePtr parent)
+{
+    // A null child has no parent, so it passes this check and is then rejected by the kind check.
+    if (linked)
         throw DDXMLException(QStringLiteral("Cannot add a child that has a parent; detach or copy first"));
     if (!child || !isContentKind(child->kind()))
         throw DDXMLException(QStringLiteral(
@@ -252,13 +276,13 @@
 
 void DDXMLElement::addChild(const Ptr& child)
 {
-    checkInsertableChild(child, node());
+    checkInsertableChild(child, hasParent(child.get()), node());
     insertContent(child, nullptr);
 }
 
 void DDXMLElement::insertChild(const Ptr& child, int index)
 {
-    checkInsertableChild(child, node());
+    checkInsertableChild(child, hasParent(child.get()), node());
     int count = 0;
     // A negative index always throws. index == count appends, because contentChildAt then returns
     // null with count equal to the number of content children. Example: with 2 content children,
@@ -281,8 +305,12 @@
 
 void DDXMLElement::setChildren(const List& children)
 {
-    // Every child goes, not only content kinds. If an addChild throws part-way, the children added
-    // before it stay.
+    // The whole list is checked before anything is released: a list with a node that cannot be
+    // added throws here and leaves the present children in place.
+    checkReplacements(children, node()->children, [this](const Ptr& child, bool linked) {
+        checkInsertableChild(child, linked, node());
+    });
+    // Every child goes, not only content kinds.
     while (xmlNodePtr child = node()->children)
         releaseChild(Access::owner(*this), child);
     for (const Ptr& child : children)
@@ -325,13 +353,24 @@
     return map;
 }
 
-void DDXMLElement::addAttribute(const Ptr& attribute)
+namespace {
+
+// linked says whether the attribute has a parent, or will have one when its turn comes in
+// setAttributes.
+void checkAddableAttribute(const DDXMLNode::Ptr& attribute, bool linked)
 {
     // Checked before the kind so that an attribute with a parent gets the detach message.
-    if (hasParent(attribute.get()))
+    if (linked)
         throw DDXMLException(QStringLiteral("Cannot add an attribute with a parent; detach or copy first"));
     if (!attribute || attribute->kind() != XML_ATTRIBUTE_NODE)
         throw DDXMLException(QStringLiteral("Not an attribute"));
+}
+
+}  // namespace
+
+void DDXMLElement::addAttribute(const Ptr& attribute)
+{
+    checkAddableAttribute(attribute, hasParent(attribute.get()));
     const std::shared_ptr<Tree>& tree = Access::owner(*this);
     std::shared_ptr<Tree> attributeTree = Access::owner(*attribute);
     auto added = static_cast<xmlAttrPtr>(attribute->genericPtr());
@@ -418,8 +457,9 @@
 
 void DDXMLElement::setAttributes(const List& attributes)
 {
-    // Clears every attribute before adding; an addAttribute that throws leaves the earlier ones
-    // added.
+    // The whole list is checked before anything is released: a list with a node that cannot be
+    // added throws here and leaves the present attributes in place.
+    checkReplacements(attributes, node()->properties, checkAddableAttribute);
     while (xmlAttrPtr attribute = node()->properties)
         releaseAttribute(Access::owner(*this), attribute);
     for (const Ptr& attribute : attributes)
@@ -428,12 +468,23 @@
 
 // ---- namespaces ----
 
-void DDXMLElement::addNamespace(const Ptr& ns)
-{
-    if (hasParent(ns.get()))
+namespace {
+
+// linked says whether the namespace has a declaring element, or will have one when its turn comes
+// in setNamespaces.
+void checkAddableNamespace(const DDXMLNode::Ptr& ns, bool linked)
+{
+    if (linked)
         throw DDXMLException(QStringLiteral("Cannot add a namespace with a parent; detach or copy first"));
     if (!ns || ns->kind() != XML_NAMESPACE_DECL)
         throw DDXMLException(QStringLiteral("Not a namespace"));
+}
+
+}  // namespace
+
+void DDXMLElement::addNamespace(const Ptr& ns)
+{
+    checkAddableNamespace(ns, hasParent(ns.get()));
     const std::shared_ptr<Tree>& tree = Access::owner(*this);
     std::shared_ptr<Tree> nsTree = Access::owner(*ns);
     auto added = static_cast<xmlNsPtr>(ns->genericPtr());
@@ -502,6 +553,9 @@
 
 void DDXMLElement::setNamespaces(const List& namespaces)
 {
+    // The whole list is checked before anything is released: a list with a node that cannot be
+    // added throws here and leaves the present declarations and the element's own namespace.
+    checkReplacements(namespaces, node()->nsDef, checkAddableNamespace);
     while (xmlNsPtr ns = node()->nsDef)
         releaseNamespace(Access::owner(*this), ns, node());
     // Cleared explicitly, so the element ends without a namespace even when its namespace was
